The test that a log rewritten during a run over several logs stops that run only tries the rewritten log in first place, with a small untouched log after it. A change that goes unnoticed in the last log would pass. Cover the rewritten log in last place too, both in one stream and in parts, so that a report of mixed versions cannot slip through there.

AnyOfSeveralLogsStopsTheRun writes a large log and a small one, always lists the large one first, and rewrites it in place while it is read. It does this with 1 and with 2 reading threads, and expects result 0, kInputReadFailed and no report. The name and the comment promise any log of several, but the order is fixed. The end of the last log is a separate situation from the end of a log with another one behind it, and RunLogs is declared to read its logs in the order given, so the order is worth varying.

Swapping the two paths is not enough, because the fault is armed by a global count: the second kRead call for one thread, the third for two. With the small log in front and one thread, call 1 takes that log's few bytes and call 2 probably finds its end. The rewrite would then probably land before the large log is opened, so the run would read v2 from start to end, rightly succeed, and the test would fail for a reason of its own. With two threads the small log's reads also mix with the large log's in an order that depends on scheduling.

So I count only the reads of the log that changes. IoFault accepts 0 for every call and passes the descriptor to its action, so the action can compare fstat's device and inode with those of the changed log and rewrite it on that file's own second or third read. Raising the global number for the swapped order would be shorter, but it would tie the test to how many reads the small log takes. Comparing descriptor numbers would not work either, since a part reads through a descriptor of its own; the inode is the same through each of them. The counter is a std::atomic<int>, since two reading threads may run the action side by side, and that needs its header.

With the large log first and one thread, the small log's reads come later, so the rewrite still happens on the second read of the run, as today. With the large log last, one thread and reads of small, small, large, large, the present count would fire on the second small read, while the per-file count fires on the second large one. With two threads the third read of the large log triggers the rewrite in either order, which leaves room for the search for the cut. I still rely on the engine taking the file's size and time before it reads from it, which is probably so for the last log as it is for the first.

Each of the four combinations should keep the full set of checks, including the closing run on the restored log that must return 1. That run shows that the stop comes from the rewrite and not from the order of the logs. The old modification time set by utimensat stays necessary, because v2 has the same size as v1. The trace should state the position as well as the thread count, so that a failure identifies its case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -164,36 +165,51 @@
 
 // Each plain log of several is checked on its own: the one rewritten while
 // it is read stops the run, whether it is read in one stream or in parts,
-// and another log after it does not hide that.
+// and another log before or after it does not hide that.
 TEST(LogChangedWhileRead, AnyOfSeveralLogsStopsTheRun) {
   const std::string v1 = LargeLog();
   const std::string v2 = OtherVersion(v1);
   const struct timespec saved[2] = {{1000000000, 0}, {1000000000, 0}};
-  for (int threads : {1, 2}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  struct Case {
+    int threads;
+    bool changedLast;
+  };
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, the changed log " +
+                 (c.changedLast ? "last" : "first"));
     TempDir d;
-    const std::string first = d.Write("day1.log", v1);
-    const std::string second = d.Write("day2.log", NumberedHeader(1, "LAST0001", "z") + "x\n");
-    ASSERT_EQ(0, utimensat(AT_FDCWD, first.c_str(), saved, 0));
-    const std::vector<const char*> logs = {first.c_str(), second.c_str()};
+    const std::string changed = d.Write("changed.log", v1);
+    const std::string other = d.Write("other.log", NumberedHeader(1, "OTHER001", "z") + "x\n");
+    ASSERT_EQ(0, utimensat(AT_FDCWD, changed.c_str(), saved, 0));
+    struct stat file;
+    ASSERT_EQ(0, stat(changed.c_str(), &file));
+    std::vector<const char*> logs = {changed.c_str(), other.c_str()};
+    if (c.changedLast) std::reverse(logs.begin(), logs.end());
     auto run = [&]() {
       RecordingDisplay display;
       auto engine = MakeEngine(&display);
-      engine->SetReadingThreads(threads, 128 * 1024);
+      engine->SetReadingThreads(c.threads, 128 * 1024);
       int result = engine->RunLogs(logs.data(), 2, d.File("report.txt").c_str(), nullptr);
       return Outcome{result, display.messages.empty() ? "" : display.messages.back().text};
     };
+    // Only the changed log's own reads count, wherever the other log's
+    // fall. The first read of parts is the search for their cut.
+    const int nth = c.threads == 1 ? 2 : 3;
+    std::atomic<int> reads{0};
+    auto rewrite = [&](int fd) {
+      struct stat st;
+      if (fstat(fd, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) return;
+      if (++reads == nth) Overwrite(changed, v2, false);
+    };
     Outcome o;
     {
-      // The first read of parts is the search for their cut.
-      IoFaultScope faults(std::vector<IoFault>{
-          {IoCall::kRead, threads == 1 ? 2 : 3, [&](int) { Overwrite(first, v2, false); }}});
+      IoFaultScope faults(std::vector<IoFault>{{IoCall::kRead, 0, rewrite}});
       o = run();
     }
     EXPECT_EQ(0, o.result);
     EXPECT_EQ(kInputReadFailed, o.message);
     EXPECT_FALSE(d.Exists("report.txt"));
-    d.Write("day1.log", v1);
+    d.Write("changed.log", v1);
     EXPECT_EQ(1, run().result);
   }
 }
